DrawWithoutLock must give exactly the values that rand() would give, so it steps aside when a host puts its own rand() in front of glibc's. That detection only compares where rand() and random_r() come from. A preloaded library that supplies both passes for the runtime, and one that replaces only setstate() or another function used for the borrowing goes unnoticed. Either way the values can silently differ from rand()'s. Please make the lock-free path decline, having drawn nothing, when a loaded library replaces any generator function it relies on. Ordinary glibc processes should keep the fast path.

The lock-free path is correct only if the functions that borrow the shared state are the ones that belong to the rand() it imitates. Today RandIsTheRuntimes decides this with two _dl_find_object lookups, one for rand and one for random_r, and it accepts when both report the same dlfo_link_map. In effect random_r serves as the reference for where glibc is. That reference is itself replaceable, because a preloaded library can define random_r just as it can define rand.

Two situations get past this test. In the first, a library replaces the whole random family, so rand and random_r share an object that is not glibc. In the second, rand and random_r are glibc's but setstate, setstate_r or initstate_r is not. The comment above DrawFromSharedState explains that setstate hands over the state with its place written into it and that setstate_r reads that place, so the two have to agree on a format. A foreign setstate gives no such guarantee, and the values may then be wrong with no failure reported.

Take a library mapped from 0x7f1000000000 that holds rand at 0x7f1000001000 and random_r at 0x7f1000001200, with glibc mapped from 0x7f2000000000 up to 0x7f2000200000. At present both lookups succeed and both link maps are that library's, so RandIsTheRuntimes returns true and the drawing goes ahead with the library's functions. With the new check the range is glibc's, 0x7f1000001000 lies below its start, and the answer is false. DrawWithoutLock then returns false before anything is drawn. If only setstate sits in that library, the present answer is also true, while the new check passes rand and rejects setstate.

I need a reference that a replacement generator has no reason to define. gnu_get_libc_version suits this: it is a public glibc function, declared in gnu/libc-version.h, and it has nothing to do with random numbers. Keeping random_r as the reference and adding more comparisons against it would catch a lone foreign setstate, but it would still accept a library that replaces the entire family. The version number itself is of no interest here; only the address of the function is used.

With five functions to check, one lookup for each would make the test noticeably longer than the two lookups it does now, and this test runs before every fill in a single-threaded process. The dl_find_object record already carries dlfo_map_start and dlfo_map_end, so I look up glibc once and compare each address with that range. The start is inclusive and the end exclusive. I convert the addresses to uintptr_t first, because ordering pointers into unrelated objects is not well defined. This leaves one lookup instead of two, and it still avoids dladdr and its symbol search.

The name RandIsTheRuntimes no longer fits a check that covers five functions, so it becomes GeneratorIsTheRuntimes. It sits in an unnamed namespace, so the rename stays inside this file. The list must match what DrawFromSharedState calls, and a later change there could easily forget it, so the comment above that function now points to the check. The order in DrawWithoutLock stays the same: first the thread flag, then the origin check, then the drawing.

For callers, the only difference is that false now comes back in more hosts. The contract already allows this: a false result means nothing was drawn and the caller then calls rand(), and the platform layer already branches on the result. One limit remains as it is today. In a statically linked program, glibc and the program's own functions share one object, so no address comparison can tell them apart. There all five addresses fall within the same range as the reference, and the check still accepts.

A test should keep asserting that an ordinary single-threaded glibc process takes the fast path and gets the same values as rand() from the same seed. The new cases need a separate process with a small preloaded library: one that defines both rand and random_r, and one that defines only setstate. In each, DrawWithoutLock should return false and leave the values array untouched, and the next rand() should be the one that would have come anyway. Those cases assume a dynamically linked, position-independent test program, because otherwise function addresses may resolve inside the program itself.

@@ -5,6 +5,7 @@
 // glibc 2.35 and later: __libc_single_threaded and _dl_find_object.
 #if defined(__GLIBC__) && (__GLIBC__ > 2 || __GLIBC_MINOR__ >= 35)
 #include <dlfcn.h>
+#include <gnu/libc-version.h>
 #include <sys/single_threaded.h>
 #define PELINDRA_DRAWS_WITHOUT_LOCK 1
 #else
@@ -20,6 +21,8 @@
 // setstate hands the state over with the place reached written into it; setstate_r reads that place
 // into our record of the state, and writes back the place our draws reached; setstate then puts the
 // state back in use from there. Returns false, having drawn nothing, should any step be refused.
+// Only to be called once GeneratorIsTheRuntimes() has said yes: a generator function called here
+// must stand in its list.
 bool DrawFromSharedState(int32_t* values, int32_t count) {
     // One-word states (which need no seeding): one stands in for the shared state while it is
     // borrowed, the other gives our record a state to write its place into when it moves on.
@@ -49,14 +52,32 @@
 
 // The values are glibc's only while rand() is: a host may put its own rand() in front of it (a
 // definition in the program, or a preloaded library), and then every value must come from that one.
+// The functions that borrow the state must be glibc's too, or they may not understand its state.
+// A host may replace the whole family at once, so none of them can tell where glibc is:
+// gnu_get_libc_version does, which no generator has a reason to define.
 // (_dl_find_object looks up the loaded object of an address without locking; dladdr would also
-// search its symbols, which takes microseconds.)
-bool RandIsTheRuntimes() {
-    dl_find_object randFrom;
-    dl_find_object runtimeFrom;
-    return _dl_find_object(reinterpret_cast<void*>(&::rand), &randFrom) == 0 &&
-           _dl_find_object(reinterpret_cast<void*>(&::random_r), &runtimeFrom) == 0 &&
-           randFrom.dlfo_link_map == runtimeFrom.dlfo_link_map;
+// search its symbols, which takes microseconds. One lookup gives glibc's range of addresses, and
+// the rest is comparing.)
+bool GeneratorIsTheRuntimes() {
+    dl_find_object runtime;
+    if (_dl_find_object(reinterpret_cast<void*>(&::gnu_get_libc_version), &runtime) != 0) {
+        return false;
+    }
+    const uintptr_t begin = reinterpret_cast<uintptr_t>(runtime.dlfo_map_start);
+    const uintptr_t end = reinterpret_cast<uintptr_t>(runtime.dlfo_map_end);
+    const uintptr_t functions[] = {
+        reinterpret_cast<uintptr_t>(&::rand),
+        reinterpret_cast<uintptr_t>(&::random_r),
+        reinterpret_cast<uintptr_t>(&::initstate_r),
+        reinterpret_cast<uintptr_t>(&::setstate),
+        reinterpret_cast<uintptr_t>(&::setstate_r),
+    };
+    for (const uintptr_t function : functions) {
+        if (function < begin || function >= end) {
+            return false;
+        }
+    }
+    return true;
 }
 #endif
 
@@ -64,7 +85,8 @@
 
 bool DrawWithoutLock(int32_t* values, int32_t count) {
 #if PELINDRA_DRAWS_WITHOUT_LOCK
-    return __libc_single_threaded != 0 && RandIsTheRuntimes() && DrawFromSharedState(values, count);
+    return __libc_single_threaded != 0 && GeneratorIsTheRuntimes() &&
+           DrawFromSharedState(values, count);
 #else
     (void)values;
     (void)count;
